In the spectrum, a bar too tall for the picture is cut off at the top edge and looks just like one that exactly reaches it. Two strong bins can therefore appear equal when one is several times the other. Show visibly, on the bar itself and in its channel's colour, that its height has been cut off. Bars that fit must look as they do today.

Each bar stands on kSpectrumBarBase, row 490, and grows upward by its magnitude. eachBar computes the top row as kSpectrumBarBase minus spectrumMagnitude, and std::max holds that value at -1 or more, -1 being the row just above the picture's top edge. The clamp keeps the rectangle sensible, but it also discards the only information the bar carries. Once the top is -1, every larger magnitude gives the same rectangle, and nothing tells the user that the height has stopped being a measurement.

Concrete values show it. A magnitude of 490 gives top row 0, so the bar covers rows 0 to 490 and its height is still exact. A magnitude of 491 gives -1, and a magnitude of 2000 is clamped to -1 as well. Row -1 lies outside the picture, so all three bars look identical on screen. The limit for a truthful bar is therefore a magnitude of exactly 490, and the test for a cut bar has to be strictly greater than kSpectrumBarBase.

I want the sign to sit on the bar itself, because each bin is cut or not cut independently. Scaling the whole spectrum down to fit would also remove the ambiguity, but it would change the height of bars that are correct today and make heights incomparable from one frame to the next. Instead I break a cut bar near the top: rows 0 to 3 are filled, rows 4 to 6 stay free, and the bar continues from row 7 down to row 490. This is the familiar broken-bar convention, and it needs no second colour. Leaving the rows unfilled is also better than painting them in the background colour, since that would erase whatever has already been drawn there.

eachBar is the right place, because it hands rectangles to a fill callable and does not care how they reach the picture. Calling fill twice for a cut bar means any way of filling gets the same shape, with no separate marking code. Both pieces go through penColumns with the same x and width, so they line up for every pen width. With the explicit branch the clamp is no longer needed: a bar that fits has a top row of at least 0. One limit remains: where another channel's bar covers the same columns, it can show through the gap or fill it. That already happens to bars that share columns, so I accept it. The comment at the head of the file describes which rows a bar covers, so it has to mention the broken form too.

A test should pin down the boundary. Magnitude 490 must give an unbroken column from row 0 to row 490, while 491 must leave exactly rows 4, 5 and 6 free. A magnitude of 300 must still cover rows 190 to 490. It is worth checking these on a painter that allows direct pixel writing and on one that does not, with a line width above 1 in at least one case.

@@ -4,6 +4,8 @@
 // start up to, not including, their end point: a bar from (x, 490) to (x, 489 - m) the
 // rows 490 - m to 490, the marker from (x, 500) to (x, 493) the rows 494 to 500, a pen
 // of width w the columns x - w / 2 to x - w / 2 + w - 1.
+// A bar with m above 490 would leave the picture at the top: it is drawn up to row 0 but
+// broken by a gap at the rows 4 to 6, which tells it from a bar that just fits.
 #include <QImage>
 #include <QPainter>
 #include <QRect>
@@ -26,13 +28,26 @@
 // Columns of a pen of width w around x.
 QRect penColumns(int x, int width, int top, int bottom) { return {x - width / 2, top, width, bottom - top + 1}; }
 
-// The bars of channel c as rectangles of the pen's width.
+// The gap in a bar that is cut off at the top: its first row and its number of rows.
+constexpr int kCutGapTop = 4, kCutGapRows = 3;
+
+// Whether a bar of magnitude m reaches above row 0, so that its height no longer tells m.
+constexpr bool leavesPicture(int32_t m) { return m > kSpectrumBarBase; }
+
+// The bars of channel c as rectangles of the pen's width: one for a bar that fits into
+// the picture, two with the gap between them for a bar that is cut off at the top.
 template <typename Fill>
 void eachBar(int c, int width, Fill fill) {
     const int32_t k = g_spectrum.spectrumBins[c];
     for (int32_t j = 0; j < k; ++j) {
-        const int32_t top = std::max(kSpectrumBarBase - g_spectrum.spectrumMagnitude[c][j], -1);
-        fill(penColumns(SpectrumBarX(c, j, k), width, top, kSpectrumBarBase));
+        const int32_t m = g_spectrum.spectrumMagnitude[c][j];
+        const int32_t x = SpectrumBarX(c, j, k);
+        if (leavesPicture(m)) {
+            fill(penColumns(x, width, 0, kCutGapTop - 1));
+            fill(penColumns(x, width, kCutGapTop + kCutGapRows, kSpectrumBarBase));
+        } else {
+            fill(penColumns(x, width, kSpectrumBarBase - m, kSpectrumBarBase));
+        }
     }
 }
 
